A single SIGTERM, SIGINT or SIGHUP should be enough to close the program. Today, if a message box comes up while the window closes, for example because a save failed, the program waits there until someone answers it or a second signal arrives. At a shutdown or service stop there may be neither, and the program ends up being killed. Such a box should stay long enough to be read, a few seconds, and then go as if the user had closed it. If several dialogs are stacked when the signal comes, close them from the top down, as far as they agree to close. A further signal should still dismiss a waiting box at once.

takeStopRequests drains the socket, closes whatever QApplication::activeModalWidget() returns at that moment, and then calls window.close(). It looks for a modal widget only once, before the window starts to close. The comment there admits the consequence: a dialog that comes up during the closing, such as the report of a failed save, goes only with the next signal. A modal message box runs its own event loop inside window.close(), so the call does not return until somebody answers.

That is a poor fit for the senders of these signals. A service manager or a system shutdown typically sends one SIGTERM, waits a while and then kills the process. The promise to close the window as its close box does then ends in a kill, with whatever the window still had to do after the message left undone. The single look has a second weakness: with one dialog on top of another, only the upper one is closed before window.close() runs.

Since the message box spins an event loop, a QTimer can fire while window.close() is still on the stack. I therefore start a timer when a stop request is taken and stop it once window.close() has returned. Each timeout closes the dialogs that are up at that time. The alternative of suppressing the message during a stop would need the window's own code to know about signals, and it would hide the failure from a user who sits in front of the screen and pressed Ctrl+C. Having the program send itself a second signal would only imitate the timer in a roundabout way.

I choose an interval of 3000 ms. It leaves time to read a short message, and it should stay below the grace period that most senders allow. The interval counts from the stop request, not from the moment the box appears, so a box that appears after a slow save is up for less than 3 seconds. I accept that, because tracking the age of each dialog would add state for little gain.

The timer has to be single-shot and be started again at the beginning of its own handler. Closing a dialog can itself bring up a question, and that question then waits inside the handler. Qt does not deliver a repeating timer again while its previous timeout is still being handled, so a repeating timer would leave this question standing. A single-shot timer that is rearmed before any dialog is closed fires in the inner loop as well.

Closing the stack needs a loop with two ways out besides an empty stack. If close() returns false, the dialog has refused, and asking it again in the same loop could go on forever. The less obvious case is a dialog that is already in the middle of its own close event: QWidget::close() then returns true without hiding it, so activeModalWidget() still gives the same widget. I stop in that case too. A message box without an escape button refuses to close, as it does today, and continues to need an answer.

A further signal during the wait arrives in a nested call of takeStopRequests. An active timer tells me that an outer call is still at work. The nested call then closes the dialogs at once and returns, because the outer call carries on with window.close(). It must not stop the timer, since a second message could follow the first during the same closing. Only the outer call stops it.

Take one SIGTERM with a save that fails. Under the present code activeModalWidget() is null at first, window.close() brings up the box, and the box stays for as long as no second signal comes. With the timer, the box is closed about 3 seconds after the signal and window.close() continues. Take instead a dialog B opened over a dialog A, followed by one signal. Today B is closed and the window is closed with A still up; afterwards B goes first, then A, then the window.

A test should pin down that a single signal ends the program when a close handler shows a message box, and that a second signal sent right away ends it without the full wait. Two boxes in a row from the same close handler check that the timer is rearmed, and a stacked pair checks the order. The call closeOnStopSignals(window) in main keeps its form, because the timer becomes a child of the window just as the notifier is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,10 @@
 namespace {
 
 int stopSignalSockets[2] = {-1, -1};
+
+// How long the dialogs that come up while the window closes may stay, in milliseconds: enough
+// to read a short message, but less than the usual wait between SIGTERM and SIGKILL.
+constexpr int dialogStayMs = 3000;
 
 // Runs inside the signal, so it must never wait: the socket does not block. When it is full,
 // the event loop has a wake-up still to read and the byte that does not fit is not missed.
@@ -30,24 +35,49 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-void takeStopRequests(QWidget &window)
+// Closes the message boxes and dialogs in the way as if the user had closed them, the topmost
+// first. One that refuses stays, and so do those below it.
+void closeDialogs()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        // A dialog that is in its own close event already says yes, but does not go yet.
+        if (!modal->close() || QApplication::activeModalWidget() == modal)
+            return;
+    }
+}
+
+void closeLateDialogs(QTimer &dialogTimer)
+{
+    // Started first: closing a dialog can bring up a question, which then waits in here.
+    dialogTimer.start();
+    closeDialogs();
+}
+
+void takeStopRequests(QWidget &window, QTimer &dialogTimer)
 {
     // However many signals came, they all ask for the same.
     char bytes[256];
     while (::read(stopSignalSockets[1], bytes, sizeof bytes) > 0) {
     }
-    // A message box or dialog in the way goes as if the user had closed it; one that comes up
-    // while the window closes (a save that failed) goes with the next signal.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    // The timer runs only while a call of this function is at work. If it runs already, that
+    // call waits for a dialog further down the stack, and this signal just hurries it.
+    const bool alreadyClosing = dialogTimer.isActive();
+    dialogTimer.start();
+    closeDialogs();
+    if (alreadyClosing)
+        return;
+    // A dialog that comes up in here (a save that failed) goes with the timer or the next
+    // signal, whichever is first.
     window.close();
+    dialogTimer.stop();
 }
 
 } // namespace
 
 // SIGTERM, SIGINT and SIGHUP close the window as its close box does, so that the station
 // lists and the port name are saved. A signal handler may only write to a socket; the event
-// loop reads it. A signal that was ignored when the program started (nohup) stays ignored.
+// loop reads it. One signal is enough: a message that comes up on the way is closed after a
+// few seconds. A signal that was ignored when the program started (nohup) stays ignored.
 void closeOnStopSignals(QWidget &window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignalSockets) != 0)
@@ -60,9 +90,15 @@
         }
         return;
     }
+    // Single-shot, since a repeating timer does not fire again inside its own handler.
+    auto *dialogTimer = new QTimer(&window);
+    dialogTimer->setSingleShot(true);
+    dialogTimer->setInterval(dialogStayMs);
+    QObject::connect(dialogTimer, &QTimer::timeout, &window,
+                     [dialogTimer] { closeLateDialogs(*dialogTimer); });
     auto *notifier = new QSocketNotifier(stopSignalSockets[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window,
-                     [&window] { takeStopRequests(window); });
+                     [&window, dialogTimer] { takeStopRequests(window, *dialogTimer); });
     struct sigaction action = {};
     action.sa_handler = noteStopSignal;
     sigemptyset(&action.sa_mask);
